`Value::description()` does more work than it needs to on large values. For each child of an array or dictionary it works out again what kind of container it is in and fetches that container's children and keys anew, and quoted text is copied one character at a time. Containers and other values are also told apart in two places, so a newly added kind of value would silently be treated as an object. Descriptions end up in logs, where big records are common. Make this work proportionate and handle the kinds in one place, with exactly the same text as today.

`Value::description()` walks a value with an explicit list of open containers instead of recursion. That design is right, because a value may be nested deeper than the stack allows, so I keep it. What I want to change is how little each entry of the list knows. A frame is only a pointer to the container and the index of the next child, so every pass of the loop has to derive everything else again.

For one dictionary entry the loop asks `isArray()`, fetches `values()`, asks `isDictionary()` and fetches `keys()` only to pick one key out of it. Then `begin` asks the child whether it is an array or a dictionary, and a scalar child goes on to `appendScalar`, which switches on its kind once more. None of the answers about the container can change between two children, because a value is immutable. The lookups are cheap one by one, but their number grows with the number of children when it only needs to grow with the number of containers.

The second awkwardness is the split between `begin` and `appendScalar`. The `default` branch of the switch calls `value.object()->description()` and relies on a comment saying that arrays and dictionaries never arrive there. If `Value::Kind` gains a member, this branch takes it for an object. `object()` returns an empty pointer for a value that is not an object, so the call would then go through a null pointer, and the compiler has no reason to warn because `default` covers everything.

I therefore let the frame carry what the loop needs: the span of children, the span of keys, the closing bracket and the next index. `Open` moves out of the function to namespace scope, because the function that opens a container now has to name it. The loop then reads its own frame and asks the container nothing. The closing bracket is a plain `char` chosen at the point where the opening one is written, so the two brackets of a pair stand next to each other in the code.

`appendScalar` becomes `appendValue`, which takes the list of open containers as well and has a case for each kind. A scalar or an object is written whole, while an array or a dictionary writes its opening bracket and pushes a frame. The `begin` lambda has nothing left to do and disappears. Without a `default` branch, a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

Holding spans in the frames is only sound if the storage outlives them. The header promises that the elements, keys and values live as long as any value that shares them, and `held` is a copy that shares the outermost container for the whole walk. Nested containers are kept alive by their parents. So even an object that assigns to the described value, or destroys it, while its own `description()` runs cannot invalidate a frame. This was already the reason for `held`, and I extend its comment because the spans now depend on it too.

One new hazard comes with this shape. The loop holds a reference to `open.back()`, and `appendValue` may push to the same vector, which can reallocate it and leave that reference dangling. The call is the last thing in the loop body, and the next pass takes a fresh reference, so nothing reads the old one. The child that is passed in is a reference into the container's storage and not into the frame, so it survives the reallocation as well. I state this in a comment, since a later statement after the call would break it quietly.

To decide whether a key has to be written, I test whether the frame has keys. An array gets an empty span. An empty dictionary has an empty span too, but its first pass finds index 0 equal to the number of children, writes the closing brace and never reaches the test. A dictionary with children has one key for each of them, so the test is equivalent to the present `isDictionary()` wherever it is evaluated.

Take a dictionary with `"name"` set to `"Backup"` and `"tags"` set to an array of 1 and 2. The result is `{"name": "Backup", "tags": [1, 2]}` both under the present code and under the new code. The loop runs six passes in both cases, three for the dictionary and three for the array. Today the children are fetched in each of those six passes and the keys in two of them. Afterwards each is fetched once, when its container is opened, and the passes only advance an index.

`appendQuoted` has the same trouble on a smaller scale, because it appends each character separately and every append has to check the capacity of the string. I let it remember where the uncopied stretch begins and copy that stretch whole when it meets a quote or a backslash. The special character is not written at that point. Only the backslash is, and the character becomes the first one of the next stretch.

For the text `a"b` the present loop appends `a`, a backslash, the quote and `b` in four steps. The new loop appends `a`, then the backslash, and after the loop the rest, which is `"b`. Both give `"a\"b"` with the surrounding quotes. A text of a thousand ordinary characters takes a thousand appends today and a single one afterwards. An empty text still gives two quotes, because the final stretch is then empty.

I considered `find_first_of` for the search, which would make the loop shorter. Some standard libraries implement it with a nested search for each character, which could well cost more than the plain comparison with two characters. I also considered leaving the small frame alone and only caching the span of the container at hand in local variables. That would need a refresh after each push and pop, which is easier to get wrong than a frame that is complete from the start.

The price is a larger frame. On a 64-bit platform it probably grows from 16 to 48 bytes, which matters only for extremely deep nesting, since there is one frame for each open level and not for each child. That still seems a good trade, because wide containers are far more usual than chains of thousands of levels, and the memory is released when the function returns.

Since the text must not change, the tests should pin exact strings. Worth covering are an empty array and an empty dictionary, alone and as children, a dictionary inside an array inside a dictionary, and a key that contains a quote. For quoting I want special characters at the start, at the end and next to each other, such as a text of two backslashes, which must come out as four between the quotes. A very deep array should still be described without exhausting the stack, and its nesting also forces the list of frames to reallocate while the loop is running. A last case is an object whose `description()` assigns to the very value that is being described, which exercises the lifetime of the spans.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace vexil::platform {
 
@@ -10,12 +11,16 @@
 
 void appendQuoted(std::string& text, std::string_view string) {
   text += '"';
-  for (const char character : string) {
-    if (character == '"' || character == '\\') {
+  // The stretches between the characters that need a backslash are copied whole.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < string.size(); ++at) {
+    if (string[at] == '"' || string[at] == '\\') {
+      text += string.substr(copied, at - copied);
       text += '\\';
+      copied = at;  // the character itself begins the next stretch
     }
-    text += character;
   }
+  text += string.substr(copied);
   text += '"';
 }
 
@@ -28,7 +33,18 @@
   text.append(buffer.data(), written.ptr);
 }
 
-void appendScalar(std::string& text, const Value& value) {
+/// A container whose children are being written. What the loop needs of it is looked up once, when
+/// it is opened.
+struct Open {
+  std::span<const Value> children;
+  std::span<const Key> keys;  // in the order of the children; empty for an array
+  char closing;
+  std::size_t next = 0;
+};
+
+/// Writes a scalar or an object whole. Of an array or a dictionary it writes only the opening
+/// bracket and adds a frame to `open`, from which the caller writes the children.
+void appendValue(std::string& text, std::vector<Open>& open, const Value& value) {
   constexpr std::string_view digits = "0123456789abcdef";
   switch (value.kind()) {
     // Absent and null print differently, "(null)" and "<null>", so the two can be told apart in a
@@ -68,10 +84,19 @@
       }
       text += '>';
       break;
-    default:
-      // Arrays and dictionaries never get here, because begin() in description() handles them, so
-      // this branch serves objects and prints what the object itself describes.
+    case Value::Kind::array:
+      text += '[';
+      open.push_back({value.elements(), {}, ']'});
+      break;
+    case Value::Kind::dictionary:
+      text += '{';
+      open.push_back({value.values(), value.keys(), '}'});
+      break;
+    case Value::Kind::object:
+      // Prints what the object itself describes.
       text += value.object()->description();
+      break;
+      // There is no default, so that the compiler can point out a kind that is missing here.
   }
 }
 
@@ -80,46 +105,32 @@
 std::string Value::description() const {
   // A list of open containers instead of recursion, because a value may be nested deeper than the
   // stack allows.
-  struct Open {
-    const Value* container;
-    std::size_t next;
-  };
+  std::vector<Open> open;
   std::string text;
-  std::vector<Open> open;
-  // A container writes its opening bracket and pushes a frame that starts at child 0. Any other
-  // value is written whole at once.
-  const auto begin = [&](const Value& value) {
-    if (value.isArray() || value.isDictionary()) {
-      text += value.isArray() ? '[' : '{';
-      open.push_back({&value, 0});
-    } else {
-      appendScalar(text, value);
-    }
-  };
+  // Keeps alive what the frames refer to.
   const Value held(*this);  // an object that is asked may assign to this value, or destroy it
-  begin(held);
+  appendValue(text, open, held);
   while (!open.empty()) {
-    const Value& container = *open.back().container;
-    const auto children = container.isArray() ? container.elements() : container.values();
+    Open& container = open.back();
     // The index is taken and advanced in one step. For an array of two, steps 0 and 1 emit the
     // children and step 2 writes ']' and pops the frame.
-    const std::size_t at = open.back().next++;
-    if (at == children.size()) {
-      text += container.isArray() ? ']' : '}';
+    const std::size_t at = container.next++;
+    if (at == container.children.size()) {
+      text += container.closing;
       open.pop_back();
       continue;
     }
     // Every child except the first is preceded by ", ".
     text += at > 0 ? ", " : "";
-    if (container.isDictionary()) {
-      // A dictionary's key at position at belongs to values()[at]. It is quoted and escaped like a
-      // string.
-      appendQuoted(text, container.keys()[at].text());
+    if (!container.keys.empty()) {
+      // The key at position at belongs to children[at]. It is quoted and escaped like a string.
+      appendQuoted(text, container.keys[at].text());
       text += ": ";
     }
-    // When the child is a container, begin() pushes its frame, so the next pass descends into it
-    // before this container goes on. The output is therefore depth-first.
-    begin(children[at]);
+    // When the child is a container, appendValue() pushes its frame, so the next pass descends
+    // into it before this container goes on. The output is therefore depth-first. The push may move
+    // the frames, so `container` must not be used afterwards.
+    appendValue(text, open, container.children[at]);
   }
   return text;
 }
